When a code cannot be brought into its stored form, `Write` and `Store` put an empty value in its place, so the account loses the entry it had. After a sign-in this can also leave a new code in the settings without the verifier that belongs to it, which is useless for the token exchange.

A code that cannot be encoded should leave the present entry alone. The parts of one sign-in should be kept together or all cleared. Storing an empty value on purpose must go on clearing the entry.

The place to start is the migration branch in `Read`. When it finds a plain value, it encodes a copy and writes that copy only if the result is not empty. Its comment gives the reason: if encoding yields nothing, overwriting the old entry would lose the code. So this code already treats an empty result from `Plumetra_Encode` as something that can happen and that needs care.

`Write` and `Store` do not take that care. Both copy `plain` into `stored`, call `Plumetra_Encode` and pass on whatever comes back. `Write` puts it straight into the config, and `Store` hands it to `Plumetra_WriteSetting`, for which an empty value means that the key is deleted. A failed encoding is therefore indistinguishable from a caller who deliberately clears the entry.

Suppose the account holds a refresh token in its stored form and `Store` is called with the plain value "abc", while encoding yields an empty text. At present `stored` is empty, the request goes out with an empty value, and the older token is deleted. `Write` with the same input puts an empty text over the older entry. In both cases the account ends up with neither the new token nor the old one.

With the new rule, the same call finds that `plain` is not empty while `stored` is, and it returns before anything is written. The older token stays. It may still be accepted by the provider, and if it is not, the worker already clears `RefreshToken` by storing an empty text through `StoreLater`. Keeping the entry therefore costs little, whereas deleting it most likely forces the user to sign in again.

The test has to compare input and output, not just look at the output. An empty `plain` gives an empty `stored`, and that is a legitimate request to clear the entry, which the worker relies on for `AuthCode` and `RefreshToken`. So I count encoding as failed only when the input has text and the result has none. I put this in one helper, `EncodeToken`, that returns a bool, so that `Read`, `Write` and `Store` share a single definition of failure.

`Read` keeps its behaviour. The value in that branch is known not to be empty, because an empty one has already been returned, so the helper's result is true exactly when `stored` has text. That is the condition the branch tests today. The plain value is still returned to the caller whether or not the entry could be rewritten.

`SignIn` needs more than the single-entry rule. It calls `Store` for the code, then for the verifier, then with `loopback` for the redirect address, and each call succeeds or fails alone. Take a loopback sign-in whose code and redirect address encode well while the verifier yields nothing. Today the settings receive the new code and the new redirect address, and `CodeVerifier` is deleted. A token exchange made from those settings would present a code without its verifier, and the provider should refuse it.

Applying only the single-entry rule there would make things worse in a quieter way. The new code would then stand beside the verifier of an earlier sign-in, which looks complete but does not match. The comment in `SignIn` says that the verifier belongs to this code alone, so the three values have to be treated as one unit. That is why I give the sign-in its own function, `StoreGrant`, instead of leaving it on three calls of `Store`.

When one part of the grant fails, I could either keep the earlier grant or clear everything. Keeping the earlier one sounds kinder, but the "os:" form means that the value itself lives in the key store, probably under the name that `SecretName` builds. Encoding the new code may then already have replaced the old one there, even if no settings request follows. Skipping the requests could thus still pair a new code with an old verifier. Clearing all the parts does not depend on that detail, and it leaves a state that reads plainly as not signed in.

For the example above, the new lines encode the code, fail on the verifier, empty all three local texts and send three empty values. `AuthCode`, `CodeVerifier` and `RedirectUri` are all deleted, so a later start finds no code and can ask for a sign-in. The `grant` passed by the caller is not touched by this, so the code, verifier and redirect address just obtained remain usable for an exchange in the running session.

The normal paths should look the same from outside. On success the requests still go out in the order code, verifier, redirect address. When the user gives up, all the texts are empty, encoding an empty text is no failure, and the empty values are sent just as they are now, which clears the verifier of an earlier sign-in. Without `loopback` the redirect address is neither encoded nor sent. An address that `GetSection` refuses still leads to no request at all.

One internal difference is that all the parts are encoded before the first request leaves, where today encoding and sending alternate. This is necessary, because the decision not to clear can be made only once every part has been tried. `Plumetra_Encode` belongs to the GUI thread, and so does `SignIn`, so the order introduces no threading question. Whether a failed encoding always leaves the previous key store value intact still has to be checked for the single-entry case, but even at worst that case is no poorer than deleting the entry.

Tests should pin down the two kinds of empty value separately. With an encoder that yields nothing, `Write` and `Store` with "abc" must leave an existing entry as it was, while with an empty text `Write` must write empty and `Store` must request deletion. For the sign-in, a failure in any one part must give empty values for all the parts that the kind keeps, and a success must give the same requests in the same order as before. The comment at the top also needs to say that the sign-in no longer goes through `Store`.

@@ -3,8 +3,10 @@
  * auth group and e-mail address. Every access first builds the section with GetSection, which can
  * refuse an address, and names the secret with SecretName, so writing and reading must use the
  * same group, e-mail and key. Read and Write work directly on a given config, Store sends the
- * encoded value on as a settings request, and StoreLater defers Store to the GUI thread. SignIn
- * runs the dialog and stores its results through Store.
+ * encoded value on as a settings request, and StoreLater defers Store to the GUI thread. A code
+ * that cannot be encoded leaves the present entry alone; only an empty code clears it. SignIn
+ * runs the dialog and stores its results through StoreGrant, which keeps the parts of one
+ * sign-in together or clears them all.
  */
 #include "network/AccountTokens.h"
 
@@ -32,6 +34,47 @@
 wxString SecretName(const wxString& authGroup, const wxString& email, const wchar_t* key)
 {
   return authGroup + L"-" + email + L"-" + key;
+}
+
+// Puts the stored form of `plain` into `stored`. False when a code that is not empty encodes to
+// nothing: written, that would look like a wish to clear the entry. An empty code stays empty
+// and is no failure.
+bool EncodeToken(const wxString& authGroup, const wxString& email, const wchar_t* key,
+                 const wxString& plain, wxString& stored)
+{
+  stored = plain;
+  Plumetra_Encode(stored, SecretName(authGroup, email, key));
+  return plain.empty() || !stored.empty();
+}
+
+// Asks for the parts of one sign-in to be written. The verifier and the redirect address fit
+// their own code only, so every part is encoded before the first request is sent.
+void StoreGrant(const wxString& authGroup, const wxString& email,
+                const CAccountTokens::Grant& grant, bool loopback)
+{
+  wxString section;
+  if (!CAccountTokens::GetSection(authGroup, email, section))
+    return;
+  wxString code, verifier, redirect;
+  const bool complete =
+      EncodeToken(authGroup, email, L"AuthCode", grant.m_Code, code) &&
+      EncodeToken(authGroup, email, CAccountTokens::c_VerifierKey, grant.m_Verifier, verifier) &&
+      (!loopback || EncodeToken(authGroup, email, CAccountTokens::c_RedirectKey,
+                                grant.m_RedirectUri, redirect));
+  if (!complete)
+  {
+    // Clearing is safer than keeping the earlier sign-in: encoding may already have replaced
+    // some of its values in the key store.
+    code.clear();
+    verifier.clear();
+    redirect.clear();
+  }
+  // Sent even when empty, so giving up also clears the verifier of an earlier sign-in.
+  Plumetra_WriteSetting(section, L"AuthCode", code);
+  Plumetra_WriteSetting(section, CAccountTokens::c_VerifierKey, verifier);
+  // A kind with a fixed redirect never keeps one.
+  if (loopback)
+    Plumetra_WriteSetting(section, CAccountTokens::c_RedirectKey, redirect);
 }
 }  // namespace
 
@@ -61,11 +104,10 @@
       return value;
     if (!IsStoredForm(value))
     {
-      // A copy is encoded because the plain value is still to be returned. If encoding yields
-      // nothing, the old entry stays, since overwriting it would lose the code.
-      wxString stored = value;
-      Plumetra_Encode(stored, SecretName(authGroup, email, key));
-      if (!stored.empty())
+      // The plain value is still to be returned, so the stored form goes into a text of its own.
+      // If encoding fails, the old entry stays, since overwriting it would lose the code.
+      wxString stored;
+      if (EncodeToken(authGroup, email, key, value, stored))
         config->Write(key, stored);
       return value;
     }
@@ -80,8 +122,10 @@
   wxString section;
   if (!config || !GetSection(authGroup, email, section))
     return;
-  wxString stored = plain;
-  Plumetra_Encode(stored, SecretName(authGroup, email, key));
+  wxString stored;
+  // Checked before the group is entered, since entering it can create it.
+  if (!EncodeToken(authGroup, email, key, plain, stored))
+    return;
   const CSettingsGroup tokens(*config, L"/" + section);
   config->Write(key, stored);
 }
@@ -92,8 +136,10 @@
   wxString section;
   if (!GetSection(authGroup, email, section))
     return;
-  wxString stored = plain;
-  Plumetra_Encode(stored, SecretName(authGroup, email, key));
+  wxString stored;
+  // An empty value deletes the key, so the result of a failed encoding must not be sent.
+  if (!EncodeToken(authGroup, email, key, plain, stored))
+    return;
   Plumetra_WriteSetting(section, key, stored);
 }
 
@@ -128,11 +174,7 @@
   // The verifier belongs to this code alone; without a code it is useless.
   grant.m_Verifier = grant.m_Code.empty() ? wxString() : signIn->Verifier();
   grant.m_RedirectUri = grant.m_Code.empty() ? wxString() : signIn->RedirectUri();
-  Store(authGroup, email, L"AuthCode", grant.m_Code);
-  // Stored even when empty, so giving up also clears the verifier of an earlier sign-in.
-  Store(authGroup, email, c_VerifierKey, grant.m_Verifier);
-  // A kind with a fixed redirect never keeps one.
-  if (loopback)
-    Store(authGroup, email, c_RedirectKey, grant.m_RedirectUri);
+  // `grant` keeps its values even when they cannot be stored, so this run can still use them.
+  StoreGrant(authGroup, email, grant, loopback);
   return true;
 }
